The opener test calls OpenBrowser only on DesktopUtil directly, while the game reaches the desktop stand-in through the native bridge, by method name. If that route stopped opening pages, the opener test would still pass. Please have it also check that a page requested through the bridge reaches the opener as one argument with its address unchanged, and that an ftp address requested that way is refused with a log line.

The opener test makes both of its calls on DesktopUtil::Instance(): one with the https address in url, which must return true, and one with a file address, which must return false. It then restores the previous opener and polls the file named by out until a line appears. That covers the C++ method but not its dispatch by name. DesktopUtil is documented as being reached through the native bridge, where "OpenBrowser" is looked up as a string and its argument arrives as a NativeValue. A misspelt method name or a wrongly unpacked argument there would leave all of these checks green.

I extend this test rather than write a second one, because the recording opener, the output file and the log capture are already in place here, and a separate test would have to build them again. The bridge call needs the same wait for a separate process, so the polling loop becomes a small function, WaitForFirstLine. It keeps the present limits of 200 tries with 20 ms of sleep each, which is about 4 s, and returns an empty string when no line arrives. Copying the loop would be the alternative, but then two copies of the timeout would have to be kept in step.

Order matters, since both calls write to the same file. The first result has to be read and compared before the second call, and the file has to be removed in between. Otherwise the wait could return at once with the line from the direct call. The previous opener must also be restored later than it is now, after the bridge calls, or the bridged page would go to the system's own opener. I use EXPECT_TRUE rather than ASSERT_TRUE on obj.valid(), because a fatal assertion would leave the test before SetOpener(previous) runs. By the bridge's documentation, a call on an empty reference does nothing, so carrying on should be harmless.

Take the address https://example.com/help?lang=en&page=2 as an example. Under the present lines nothing sends any address through the bridge, so got can only ever hold "1|" followed by url. Under the new lines the second wait must return "1|https://example.com/help?lang=en&page=2", where the leading 1 is the argument count. The ampersand makes the comparison more useful, because the address has to arrive whole. For ftp://example.com, the log must contain a line starting with "OpenBrowser: refused 'ftp://example.com'", the same form that the test already expects for the file address.

I leave the value returned by the bridge call unchecked, because the documentation of the bridged method promises only the opening and the refusal, not a result. What the test pins down is therefore the visible effect: the opener's argument in one case and the log line in the other. The existing checks on url, on marker and on the refused file address all stay, and the marker check still runs after both waits.

@@ -50,6 +50,17 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopUtil::IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
+// The first line of a file that another process writes; empty when none comes within 4 s.
+std::string WaitForFirstLine(const std::string& path) {
+  std::string line;
+  for (int i = 0; i < 200 && line.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream f(path);
+    std::getline(f, line);
+  }
+  return line;
+}
+
 // The opener gets the address as one argument, never through a shell: a command
 // hidden in the address is neither split nor run.
 TEST(DesktopUtilTest, OpenBrowserStartsTheOpenerWithoutAShell) {
@@ -70,14 +81,18 @@
   const std::string url = "https://example.com/?q=$(touch%20" + marker + ");touch${IFS}" + marker;
   EXPECT_TRUE(DesktopUtil::Instance()->OpenBrowser(url));
   EXPECT_FALSE(DesktopUtil::Instance()->OpenBrowser("file:///etc/passwd"));
+  EXPECT_EQ(WaitForFirstLine(out), "1|" + url);
+  // By name through the bridge, as the game calls it: the same opener, the same refusal.
+  fs::remove(out);  // the next line read is then the next call's
+  const std::string page = "https://example.com/help?lang=en&page=2";
+  NativeObjectRef obj =
+      NativeBridge::FindClass(ISLE_NATIVE_UTIL_CLASS).CallStaticObject("getInstance", {std::string("Test")});
+  EXPECT_TRUE(obj.valid());
+  obj.Call("OpenBrowser", {page});
+  obj.Call("OpenBrowser", {std::string("ftp://example.com")});
   DesktopUtil::SetOpener(previous);
-  std::string got;
-  for (int i = 0; i < 200 && got.empty(); ++i) {  // the opener runs on its own; give it up to 4 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream f(out);
-    std::getline(f, got);
-  }
-  EXPECT_EQ(got, "1|" + url);
+  EXPECT_EQ(WaitForFirstLine(out), "1|" + page);
+  EXPECT_TRUE(log.HasPrefix("OpenBrowser: refused 'ftp://example.com'"));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(log.HasPrefix("OpenBrowser: refused 'file:///etc/passwd'"));
 }
